Some of the disk tests pass even when the program behaves wrongly. A question that comes one step late still counts as answered, pressing a hidden button in the changed-file form goes unnoticed, and closing a notice proves nothing if the notice never appeared. Please tighten these checks. Also cover a second outside change after the user has backed out of the first, saving again once a blocked backup path is free, and cancelling the close prompt. These tests guard users against losing text, so they must fail when a prompt is missing, late or ineffective.

These tests work by queueing a handler for the next modal form and then running the step that should bring the form up. The shared fixture checks in its `TearDown` that no handler is left in `platform.modal`. That proves each form came at some point before the test ended, but it does not prove that the form came at the step the test is about.

The vanished-file case shows the gap best. It queues one box that must name the path `a`, calls `comeBack()` twice and then saves. Suppose the program says nothing on either return and reports the missing file only during the save. The handler still finds the path in the box, presses OK, the file ends up as `lines + "end"`, and the present checks pass. The comment promises a report when the user returns, and nothing holds the program to that.

The CEXIT answer just above has the same weakness. A form that comes on the second `comeBack()` instead of the first satisfies the test just as well, because only `FileChanged` is checked, and only after both calls. The comment "asked once" is therefore half proven: once, yes, but not when.

I want a small predicate, `asked()`, that is true when `platform.modal` is empty, and I want to check it right after the step that must bring the form. I keep it as a `bool` that the tests wrap in `EXPECT_TRUE`, so that a failure reports the line in the test itself and not a line inside a helper. With it, the late report in the vanished-file example gives false after the first `comeBack()`, and the test fails there.

I considered wrapping the queueing, the step and the check in one function per kind of step. That would hide the order of events, which is what these tests are about, and it would need variants for saving, returning and closing. In the cases already there I also do not put the check where a following assertion already depends on the answer, such as the reload that must change `T1.text()` at once. It belongs where the answer leaves things as they are, because there a missing form and a declined form look the same.

The second weakness is in `expectChanged`. It calls `click()` on the chosen button, and `Button::click()` silently does nothing when the button is hidden or disabled. For CEXIT this matters, since an ignored click and a deliberate refusal both leave the form without a choice. The message-box helper `press` in the shared fixture already checks `visible()` before it clicks, so the handler for this form should do the same.

Visibility alone does not catch a button that is disabled or not wired to anything, so the handler also checks `form.closed()` after the click. A form counts as closed until the platform opens it, which the fake platform probably does before it calls the handler, as the interface asks. If so, a click without effect leaves `closed()` false and is reported. If not, the check is merely weaker and cannot fail wrongly, because a working button closes the form either way.

The save that is backed out of gets two additions: the form must have come during that save, and `T1.text()` must still be "X0123456789". The present lines look only at the file and the changed mark there, so the edited text itself is not checked at that point.

The old-end test has a check that can pass for nothing. After "x" is saved over "xyz" it clicks `CnoticeClose` and expects `Lnotice` to be hidden. Had the notice never come up, the click would do nothing and the label would be hidden anyway. One byte written over three leaves two, so I expect the notice to be visible with " 2 " in its caption before it is closed. This is the same form of check that fits a count between blanks.

In the same test, returning to the window after the cut should be quiet, because the program made that change itself. The next save there already runs with no form queued, so the program must accept the file as its own by then. The memory view keeps the caret at 0 through `setText`, so the "!" typed after "xyz" gives "!xyz", and the document should still hold that after the cut and the return.

One case about returning is missing altogether. Nothing changes the file's content again after the user has backed out on return; the present test goes on to remove the file. A program that stopped asking about a file once it had been declined would slip through. The new test types "X", lets the file become "second" and backs out, then lets it become "third, and longer" and reloads. The form must come both times, with "X0123456789" on the edited side, and undo must bring that text back, as it does after a reload during a save.

The backup case stops at the refusal, with the file at "xy0123456789" and the document still changed. It is worth showing that the refusal is not lasting. Once the folder that stands at the backup path is gone, the same save should leave "xy0123456789" in the backup and "xyz0123456789" in the file, and clear the mark. I remove the folder by the slash-joined path that the temp folder's `makeFolder` builds it with, because I would rather not depend on how the program's own path joining spells separators.

The close prompt is tested only for Yes. `queryClose()` returns false when the user wants to stay, so cancelling must return false and leave both files as they were, "0123456789" and "b". The second attempt must then ask again, with "a.html" and "b.html" both ticked, before the test takes one tick away. Here I use `press` for both answers, so that a missing button is reported as it is in the other message boxes.

All of this stays inside the tests and expects only what the interfaces and the neighbouring checks already promise. The quiet returns still rely on the fake platform objecting to a form that nobody queued, which is probably how "asked once" works today. I leave that mechanism alone, and the final check for leftover handlers stays useful as a last net.

@@ -13,15 +13,22 @@
  protected:
   // Queues the answer to the next modal form, which must be the changed-on-disk form. Its two
   // boxes must hold the edited text and the text now on disk, and then the button given as a
-  // member pointer is clicked.
+  // member pointer is clicked. The button must be there for the user and must end the form: a click
+  // on a hidden or disabled one does nothing, which would look like backing out.
   void expectChanged(const std::string& mine, const std::string& file, ui::Button app::frmchanged::*button) {
     platform.modal.push_back([=](ui::Form& form) {
       auto& changed = dynamic_cast<app::frmchanged&>(form);
       EXPECT_EQ(changed.Tmine.text(), mine);
       EXPECT_EQ(changed.Tfile.text(), file);
-      (changed.*button).click();
+      ui::Button& wanted = changed.*button;
+      EXPECT_TRUE(wanted.visible()) << "the button is hidden";
+      wanted.click();
+      EXPECT_TRUE(form.closed()) << "the button did not end the form";
     });
   }
+  // Whether every form queued so far has come. Checked right after the step that must bring the
+  // form, it catches one that comes only at a later step; TearDown() sees just those that never come.
+  bool asked() const { return platform.modal.empty(); }
   // Stands for the user returning to the window: activation followed by an idle pass is where
   // these tests expect the disk to be checked.
   void comeBack() {
@@ -39,6 +46,8 @@
   // CEXIT backs out: the save writes nothing and the document stays marked changed.
   expectChanged("X0123456789", "rewritten, and longer", &frmchanged::CEXIT);
   H->runCommand(mnuSave);
+  EXPECT_TRUE(asked());
+  EXPECT_EQ(T1.text(), "X0123456789");
   EXPECT_EQ(base::readFile(a), "rewritten, and longer");
   EXPECT_TRUE(H->FileChanged);
 
@@ -86,7 +95,10 @@
   // the differing last line and that line itself.
   expectChanged("line\r\nline\r\nend", "line\r\nline\r\nEND", &app::frmchanged::CEXIT);
   comeBack();
+  EXPECT_TRUE(asked());
   comeBack();  // asked once
+  EXPECT_EQ(T1.text(), lines + "end");
+  EXPECT_EQ(base::readFile(a), lines + "END");
   EXPECT_TRUE(H->FileChanged);
 
   base::removeFile(a);
@@ -94,10 +106,38 @@
   // the document.
   expectBoxWith(a, kAnswerOk);
   comeBack();
-  comeBack();
+  EXPECT_TRUE(asked());  // at the first return, not at the second or at the save
+  comeBack();
+  EXPECT_FALSE(base::fileExists(a));
+  EXPECT_EQ(T1.text(), lines + "end");
   H->runCommand(mnuSave);
   EXPECT_EQ(base::readFile(a), lines + "end");
   EXPECT_FALSE(H->FileChanged);
+}
+
+TEST_F(Disk, BackingOutHoldsForOneChangeOnly) {
+  using app::frmchanged;
+  start(a);
+  type("X");
+  base::writeFile(a, "second");
+  // Backing out leaves the edit in the window and the other program's text on disk.
+  expectChanged("X0123456789", "second", &frmchanged::CEXIT);
+  comeBack();
+  EXPECT_TRUE(asked());
+  EXPECT_EQ(T1.text(), "X0123456789");
+  EXPECT_EQ(base::readFile(a), "second");
+  EXPECT_TRUE(H->FileChanged);
+
+  // The next change is a new question, and the edit is still what stands against it.
+  base::writeFile(a, "third, and longer");
+  expectChanged("X0123456789", "third, and longer", &frmchanged::Creload);
+  comeBack();
+  EXPECT_TRUE(asked());
+  EXPECT_EQ(T1.text(), "third, and longer");
+  EXPECT_FALSE(H->FileChanged);
+  comeBack();  // what was just taken from the disk is no change
+  T1.undo();
+  EXPECT_EQ(T1.text(), "X0123456789");
 }
 
 TEST_F(Disk, TheOldEndIsToldAndCutOffWhereThatIsWanted) {
@@ -116,10 +156,16 @@
   EXPECT_EQ(base::readFile(a), "xyz");
   EXPECT_FALSE(H->Lnotice.visible());
   EXPECT_TRUE(H->FileChanged);
+  comeBack();  // neither is the cut, which the program made itself
+  EXPECT_EQ(T1.text(), "!xyz");
 
   T1.setText("x");
   H->runCommand(mnuSave);
   H->idle();
+  // One byte written over three leaves 2 old ones. Without this notice there would be nothing to
+  // close, and finding it hidden below would prove nothing.
+  EXPECT_TRUE(H->Lnotice.visible());
+  EXPECT_NE(ui::display(H->Lnotice.caption()).find(" 2 "), std::string::npos);
   // Closing the notice only hides it; "x" written over "xyz" still leaves "xyz" on disk.
   H->CnoticeClose.click();
   EXPECT_FALSE(H->Lnotice.visible());
@@ -151,8 +197,17 @@
   folder.makeFolder("a.html.bak");
   expectBoxWith(kept, kAnswerOk);
   H->runCommand(mnuSave);
+  EXPECT_TRUE(asked());
   EXPECT_EQ(base::readFile(a), "xy0123456789");
   EXPECT_TRUE(H->FileChanged);
+
+  // With the folder out of the way the same save goes through, and the backup holds the text that
+  // the refused save left in the file.
+  std::filesystem::remove_all(folder.path() + "/a.html.bak");
+  H->runCommand(mnuSave);
+  EXPECT_EQ(base::readFile(kept), "xy0123456789");
+  EXPECT_EQ(base::readFile(a), "xyz0123456789");
+  EXPECT_FALSE(H->FileChanged);
 }
 
 TEST_F(Disk, OneFileIsOneDocumentHoweverItIsSpelled) {
@@ -177,13 +232,25 @@
   type("1");
   open(b);
   type("2");
+  // Cancelling keeps the window open and writes nothing.
+  platform.modal.push_back(
+      [](ui::Form& form) { press(dynamic_cast<app::frmBOXa&>(form), app::kAnswerCancel); });
+  EXPECT_FALSE(H->queryClose());
+  EXPECT_TRUE(asked());
+  EXPECT_EQ(base::readFile(a), "0123456789");
+  EXPECT_EQ(base::readFile(b), "b");
+
+  // The next attempt asks again, with both files named and ticked.
   platform.modal.push_back([](ui::Form& form) {
     auto& box = dynamic_cast<app::frmBOXa&>(form);
     ASSERT_EQ(box.LV.items().size(), 2u);
     EXPECT_EQ(box.LV.items()[0].text.bytes, "a.html");
+    EXPECT_EQ(box.LV.items()[1].text.bytes, "b.html");
+    EXPECT_TRUE(box.LV.items()[0].checked);
+    EXPECT_TRUE(box.LV.items()[1].checked);
     // Unticking a.html leaves it unsaved; only b, still ticked, gets written.
     box.LV.userCheck(0, false);
-    box.Cyes.click();
+    press(box, kAnswerYes);
   });
   EXPECT_TRUE(H->queryClose());
   EXPECT_EQ(base::readFile(a), "0123456789");
